The v2 protocol tests check ordinary dongle data and one refusal of most kinds, but they skip several edges where input stops counting. Please cover empty and header-only reads, the largest length byte, mask lookups at 31 and 32, and the absent marker of the radio rate. Also show that the three optional status values, and a peer's address and name, each depend on their own flag. Add an address that is almost all 0xFF and a name cut inside a character. This data comes from a device, so a slip at these edges would go unnoticed. Library behaviour stays as it is.

The decode table exercises a short read with a declared payload of 13: 21 bytes decode and 20 bytes give BadLength(13). Seven bytes give Truncated(7). The smallest reads are missing, namely an empty read and a bare header of 8 bytes. The same gap appears in the other tests, where a typical value is checked but the last value that counts and the first that does not are left open. I want to close those gaps in this test file, because the expected results already follow from the header and from the existing checks.

For the frame decoder, a header that declares no payload is complete at 8 bytes, so it must decode. If the same 8 bytes declare one payload byte, the result must be BadLength(1), just as 20 bytes fail for length 13. An empty read belongs with the seven-byte case and must report Truncated(0). I also want length 255 in a 63-byte report. The total is 263, which would wrap to 7 if it were ever kept in eight bits, and 7 fits into 63. The present length 56 gives a total of 64, which cannot reveal such a wrap.

The opcode lookup has a subtler weakness. The check for 0x80 is meant to show that a number outside the mask is answered without a shift. If the range check disappeared, the shift would be undefined, and a processor that uses only five bits of the count would read bit 0. That bit is clear in the sample payload, so the lookup would still return false and the present check would pass. With all 32 bits of commands set, the same mistake makes supports_opcode(32) return true, and the new expectation fails.

I set commands and capabilities on the record that is already parsed, rather than build another payload. Both are plain public fields, and the lookups read nothing else. Number 31 must be true and 32 must be false for both lookups. This pair fixes the bound from both sides, so a limit that is too strict fails as well as one that is too loose. The changes come last in that test, so the field expectations before them still see the parsed values.

For the status values, present_remembered is checked against its absent marker 0xFFFF, but present_radio_rate_hz has no such check. The header gives 0xFFFFFFFF as the marker for both the radio rate and the bitrate, so a flagged radio rate with that value must come back empty. A bitrate of 0xFFFFFFFE is one below the marker and must be returned unchanged, which rules out a comparison that is too wide.

The flags also need to be told apart. With bits 7, 8 and 10 raised together, an accessor that tests a neighbour's bit still finds it set. I therefore raise one bit at a time in a loop and compare has_value() with whether the bit belongs to that accessor. With only bit 7 set, the radio rate is present while the bitrate and remembered are empty. A loop states this rule more compactly than nine separate expectations, and the bit number in the failure message shows which round broke.

Peer names are repaired when they contain a stray 0xFF, but a cut in the middle of a character is a different case. For "Q\xC3\xA9" with a length byte of 2, only Q and C3 belong to the name, so the result must be Q followed by one U+FFFD, and the A9 behind it must not be used. The other cut happens at the end of the 40-byte field: 39 ordinary bytes and a final C3, with a length byte of 200, must end in one replacement as well.

The peer flags get the same separation: 0x02 alone must yield an address and no name, and 0x04 alone a name and no address. Finally, the header treats only six 0xFF bytes as no address. Five of them followed by 0x00 must therefore be reported. The wire order places that last byte at index 3, so the expected address is FF FF FF 00 FF FF, which also checks the reordering.

@@ -87,6 +87,10 @@
       {"length 56", frame(56, 63), "BadLength(56)"},
       {"short read fits", frame(13, 21), std::nullopt},
       {"short read too short", frame(13, 20), "BadLength(13)"},
+      {"length 255", frame(255, 63), "BadLength(255)"},
+      {"header only", frame(0, 8), std::nullopt},
+      {"header without its payload", frame(1, 8), "BadLength(1)"},
+      {"empty read", {}, "Truncated(0)"},
       {"seven bytes", padded(hex("22 02 02"), 7), "Truncated(7)"},
       {"report 0x21", padded(hex("21 02 02"), 63), "WrongReportId(33)"},
       {"major 3", padded(hex("22 03 02"), 63), "UnsupportedMajor(3)"},
@@ -168,6 +172,14 @@
   EXPECT_FALSE(info->supports_opcode(0x80));
   EXPECT_TRUE(info->has_capability(11));
   EXPECT_EQ(codec_list(info->codec_mask), (std::vector<std::uint8_t>{1, 6}));
+  // 0x80 alone cannot prove the range check: a shift count cut to five bits would read bit 0, which
+  // this payload leaves clear. With every bit set, only the range check can answer false.
+  info->commands = 0xFFFFFFFF;
+  info->capabilities = 0xFFFFFFFF;
+  EXPECT_TRUE(info->supports_opcode(31));
+  EXPECT_FALSE(info->supports_opcode(32));
+  EXPECT_TRUE(info->has_capability(31));
+  EXPECT_FALSE(info->has_capability(32));
 }
 
 // Only three 0xFF bytes together mean that no version is known, and parsing still succeeds then.
@@ -243,6 +255,25 @@
   EXPECT_EQ(s.present_remembered(), 3);
   s.remembered = 0xFFFF;
   EXPECT_EQ(s.present_remembered(), std::nullopt);
+  s.radio_rate_hz = 0xFFFFFFFF;
+  EXPECT_EQ(s.present_radio_rate_hz(), std::nullopt);
+  // One below the marker is an ordinary value.
+  s.bitrate = 0xFFFFFFFE;
+  EXPECT_EQ(s.present_bitrate(), 0xFFFFFFFEU);
+}
+
+// One flag is raised at a time, so an accessor that tests a neighbour's bit fails here.
+TEST(DongleStatusParse, PresentValuesFollowTheirOwnFlag) {
+  DongleStatus s;
+  s.radio_rate_hz = 48000;
+  s.bitrate = 990000;
+  s.remembered = 3;
+  for (const unsigned bit : {7U, 8U, 10U}) {
+    s.flags = 1U << bit;
+    EXPECT_EQ(s.present_radio_rate_hz().has_value(), bit == 7) << bit;
+    EXPECT_EQ(s.present_bitrate().has_value(), bit == 8) << bit;
+    EXPECT_EQ(s.present_remembered().has_value(), bit == 10) << bit;
+  }
 }
 
 // The length byte is passed separately from the name so that a test can make them disagree. The
@@ -291,6 +322,26 @@
   // 0xFF never occurs in UTF-8 and becomes the three-byte U+FFFD, so a name of 3 bytes grows to 5.
   auto repaired = parse_peer_info(peer_payload(0x04, "Q\xFFX", 3));
   EXPECT_EQ(repaired->name, "Q\xEF\xBF\xBDX");
+  // A character cut by the length byte or by the end of the field leaves one replacement.
+  auto cut = parse_peer_info(peer_payload(0x04, "Q\xC3\xA9", 2));
+  EXPECT_EQ(cut->name, "Q\xEF\xBF\xBD");
+  auto cut_by_field = parse_peer_info(peer_payload(0x04, forty_one.substr(0, 39) + "\xC3", 200));
+  EXPECT_EQ(cut_by_field->name, forty_one.substr(0, 39) + "\xEF\xBF\xBD");
+}
+
+TEST(PeerInfoParse, AddressAndNameCountSeparately) {
+  auto address_only = parse_peer_info(peer_payload(0x02, "Desk", 4));
+  EXPECT_TRUE(address_only->address.has_value());
+  EXPECT_EQ(address_only->name, std::nullopt);
+  auto name_only = parse_peer_info(peer_payload(0x04, "Desk", 4));
+  EXPECT_EQ(name_only->address, std::nullopt);
+  EXPECT_EQ(name_only->name, "Desk");
+
+  // Five 0xFF bytes are not the absent marker. The last wire byte is read as index 3.
+  auto almost_absent = peer_payload(0x02, "", 0);
+  std::fill(almost_absent.begin() + 2, almost_absent.begin() + 7, 0xFF);
+  almost_absent[7] = 0x00;
+  EXPECT_EQ(parse_peer_info(almost_absent)->address, (DongleId{{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}}));
 }
 
 // A valid but unfinished prefix such as E2 82 collapses into one replacement, and the byte that
